Once 64 X errors are waiting on a connection, every later error is dropped, so a caller checking its own latest requests can be told that a refused one succeeded. Keep the most recent errors too, still within a fixed bound and without losing the earliest.

The error handler appends to an entry's `errors` only while `errors.size() < kMaxRecordedErrors`, which is 64. After that it returns 0 and the new error is gone. This suits `sync()`, which reports the first error since the previous sync. It does not suit `syncSince()` and `syncEach()`, which answer for particular requests: the gamma controller passes its requests to `syncEach()`, and the hot key grabber calls `syncSince(first)`. If earlier requests have already filled the list, an error of the caller's own request is never recorded, and the refused request probably looks accepted.

I keep the first 64 errors as they are and add room for the 64 newest. When the list holds 128, the handler erases the element at index 64, which is the oldest of the newest group, and then appends. Dropping from the front instead would lose the error that `sync()` has to report. Simply raising the limit would only move the point at which new errors disappear. A single vector is enough, because the errors stay in the order they arrived and whatever reads the list needs no second container.

Take 64 waiting errors with serials 1 to 64, followed by one with serial 200. The present code drops serial 200, while the new code stores it at index 64. With a flood of serials 1 to 200, the present code keeps 1 to 64, and the new code keeps 1 to 64 and 137 to 200. Everything recorded today is still recorded, and memory stays bounded at 128 entries per connection. An error can still be lost if it arrives after the first 64 and is followed by 64 or more others before a sync.

The comment on the limit says that later errors are dropped, so it has to change as well. A test should provoke at least 64 errors without syncing, take `nextRequest()`, send one more bad request and expect `syncSince()` to report it. A second test should check that `sync()` after a flood of more than 128 errors still returns the first one.

@@ -22,9 +22,13 @@
     XProtocolError error;
 };
 
-// Enough for every request a caller sends between two syncs; later errors of
-// a flood are dropped rather than kept without bound.
-constexpr std::size_t kMaxRecordedErrors = 64;
+// Enough for every request a caller sends between two syncs. Of a flood the
+// first errors and the newest are kept, and those between them are dropped
+// rather than kept without bound: sync() reports the first, and a caller
+// that asks about its own requests needs the newest, however many errors
+// earlier requests left behind.
+constexpr std::size_t kFirstErrorsKept = 64;
+constexpr std::size_t kNewestErrorsKept = 64;
 
 // An Xlib call under way on this thread that must not go on once its
 // server is gone, and where to go back to should it go before the call
@@ -205,11 +209,12 @@
             auto found = registry.entries_.find(display);
             if (found != registry.entries_.end()) {
                 auto& errors = found->second.errors;
-                if (errors.size() < kMaxRecordedErrors) {
-                    errors.push_back(
-                        {event->serial, XProtocolError{event->error_code, event->request_code,
-                                                       event->minor_code}});
-                }
+                // Full: the oldest of the newest ones makes room.
+                if (errors.size() == kFirstErrorsKept + kNewestErrorsKept)
+                    errors.erase(errors.begin() + kFirstErrorsKept);
+                errors.push_back(
+                    {event->serial, XProtocolError{event->error_code, event->request_code,
+                                                   event->minor_code}});
                 return 0;
             }
             previous = registry.previous_;
